`expect no-file` passes when a file does stand at the given name but cannot be read, for example because its permissions deny reading, so a script can confirm an absence that is not true. `expect file` makes the same mistake in its failure message and says "found none" for such a file. Both steps should tell an unreadable file from a missing one. A folder at the name should still count as no file.

Both file steps learn about the disk only through `readWholeFile`, which returns nothing when a file cannot be read, whether it is missing, a folder, or present but unreadable. For `fileHolds` that is enough to fail the step, but the message always ends in ", found none". For `noFile` it is a real error. The step fails only if `content` is set, so an existing file that refuses to open counts as proof that no file exists. A check that passes wrongly is worse than one that fails with a poor message, because nobody looks at it again.

The question `noFile` asks is about presence, not content, so I take the answer from the file's status instead of from a read. A small helper, `fileThere`, calls `std::filesystem::status` and returns true if something exists at the path and it is not a directory. `noFile` then no longer reads the file at all. `fileHolds` still has to read, and it consults the helper only after the read has failed, to choose the wording. Changing what `readWholeFile` returns would be the other route, but it is a shared test helper and its result is fine for anyone who only wants the bytes.

Take `save1.saw` present in the runner's folder with read permission removed. Today `expect no-file "save1.saw"` gets an empty `content` and passes. With the status check `fileThere` returns true and the step fails with `expected no file "save1.saw", found one`. For the same file, `expect file "save1.saw" "x"` reports `expected the file "save1.saw", found none` today, and will report `expected the file "save1.saw", found one that cannot be read`. If `save1.saw` is missing, `no-file` passes and `file` says "found none", both before and after.

Folders need care. The present comment says that a folder at the name passes `no-file`, and the platform interface follows the same rule for program files, where a folder of that name is none. A plain `std::filesystem::exists` would break that, hence the explicit directory test. A dangling symbolic link stays a missing file, because `status` follows links. I use the overload that takes an `std::error_code`, so that a failing status call does not throw out of a step. If the status cannot be determined, for instance because a parent folder may not be searched, the helper probably returns false and the name is treated as holding no file, which is the result such a path gets today.

A test should pin down four cases for each step: a readable file, a missing one, a folder, and a file without read permission. The last one needs a guard, since a privileged user can read the file regardless of its permissions. For that user `no-file` still fails as it should, but `file` goes on to compare the content. The helper also needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "support/expectations.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "support/file_content.h"
@@ -143,14 +145,27 @@
     }
 }
 
+// Whether a file stands at the path, readable or not; a folder there is none.
+bool fileThere(const std::filesystem::path& path) {
+    // The error is dropped: a path whose status cannot be told counts as holding no file.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // expect file "NAME" "CONTENT"
 void fileHolds(RunnerState& s, const Step& step) {
     requireCount(step, 4);
     // The name is resolved under the runner's folder after toPortablePath.
-    const auto content = readWholeFile(s.folder / toPortablePath(quoted(step, 2, "file name")));
+    const auto path = s.folder / toPortablePath(quoted(step, 2, "file name"));
+    const auto content = readWholeFile(path);
     const std::string& name = step.tokens[2].text;
-    // A missing file, or a folder at that name, fails here before content is dereferenced below.
-    if (!content) fail(step, "expected the file " + quoteText(name) + ", found none");
+    // A missing file, a folder at that name or a file that cannot be read fails here before
+    // content is dereferenced below; only the last is reported as being there.
+    if (!content) {
+        fail(step, "expected the file " + quoteText(name) + ", found " +
+                       (fileThere(path) ? "one that cannot be read" : "none"));
+    }
     const std::string& expected = quoted(step, 3, "content");
     // Content is compared byte for byte, not through textMatches.
     if (*content != expected) {
@@ -162,9 +177,10 @@
 // expect no-file "NAME"
 void noFile(RunnerState& s, const Step& step) {
     requireCount(step, 3);
-    // Any readable file at the name fails the step; a folder there reads as nothing and passes.
-    const auto content = readWholeFile(s.folder / toPortablePath(quoted(step, 2, "file name")));
-    if (content) fail(step, "expected no file " + quoteText(step.tokens[2].text) + ", found one");
+    // Any file at the name fails the step, also one that cannot be read; a folder there passes.
+    if (fileThere(s.folder / toPortablePath(quoted(step, 2, "file name")))) {
+        fail(step, "expected no file " + quoteText(step.tokens[2].text) + ", found one");
+    }
 }
 
 void programEnded(RunnerState& s, const Step& step) {
